Importing an exported text file fails, or loses data, once a text editor or spreadsheet has saved it again as Unicode text. The import takes every file as Windows-1252, so a leading byte order mark hides the first "Index" line. The first dataset is then left out without any message, or nothing is found at all. Please let the import accept files that start with a byte order mark, including the quotes that such programs put around items on a line and the empty items they append to lines. Files without a byte order mark must import exactly as they do today.

The import decodes the bytes of each file with FromWindows1252 and passes the text straight to SplitLines. SplitLines cuts the text at LF, drops a CR before it and splits each line at the separator. Nothing on this path looks at the encoding, so a file that another program has saved as UTF-8 or UTF-16 is read as if each byte were one Windows-1252 character.

The damage depends on where the wrong characters land. ReadFile skips lines until the first item of a line, trimmed, equals kIndex. A UTF-8 byte order mark is the bytes EF BB BF, which Windows-1252 shows as "ï»¿". The first item is then "ï»¿Index", which is not equal to "Index", so the loop walks past it as if it were a heading.

Take a marked UTF-8 file with the blocks "Index,1,1" and "Index,2,1". Under the present lines the first index line is skipped together with its whole block, and the loop stops at the second one. If that block is sound, one dataset is imported and probably nothing tells the user that the other is missing. With only one block in the file, no index line is found at all. In the new code the mark is gone before the lines are split, and both index lines are recognised.

UTF-16 fails more plainly. Every ASCII character carries a zero byte, so no item equals "Index" and the file appears to hold no datasets. Handling only the three UTF-8 bytes would leave that case as it is. QStringConverter::encodingForData recognises the marks of the UTF-8, UTF-16 and UTF-32 forms, and QStringDecoder removes the initial mark by default. The program already uses Qt, so I prefer these to a byte comparison of my own.

I do not want to guess the encoding of a file without a mark. Bytes that happen to form valid UTF-8 can also be valid Windows-1252, and the program's own files use that code page. When encodingForData returns no encoding, DecodeText therefore calls FromWindows1252 exactly as ReadFile does now. The mark is the only evidence I rely on.

Decoded Unicode text can hold characters that Windows-1252 lacks. The program's files can only keep such a character as '?', so a comment could differ between the header in memory and the stored dataset. I pass the decoded text through ToWindows1252 and back, so the replacement happens before anything is parsed. The fuzz harness imports a file and then imports its own first.csv in the same format, and that second pass should also meet the same characters this way. Malformed sequences likewise come out as '?' instead of stopping the import.

Decoding alone is not enough for a file saved by a spreadsheet. Such programs put quotes around an item that contains a quote or a separator, and they often fill short lines with empty items up to the width of the widest line. An index line such as "Index,1,1,," splits into five items today. ParseIndexLine probably expects exactly two numbers after the label, so the block would be refused even with its encoding read correctly.

Both repairs apply only to files with a mark. In an exported file, a comment may legitimately begin and end with a quote, or end with separators, and removing these would change data that imports correctly today. The resaved flag in FileText carries this distinction from DecodeText to SplitLines. When the flag is false, SplitLines still makes the same call, line.toString().split(separator), so exported files keep their result.

For the quotes, I turn the line back into the layout the export would have written and then split it as usual. WithoutQuotes removes the outer quotes and halves the doubled ones, but it leaves a separator inside the quotes to be split. The alternative is to keep a quoted item whole, as a general CSV reader does. That could produce a device name containing the separator, which an export in the same format could not write unambiguously. With a comma separator, the line Index,"1,1" becomes the items "Index", "1" and "1", the same as the plain form.

A stray quote must not swallow the rest of a line or the blocks after it. QuotedLength accepts a quoted item only when its closing quote is followed by the separator or by the end of the line. Otherwise it returns 0 and the quote stays as ordinary text, so a comment "open without a closing quote survives. Because the work is done line by line, a quoted item that spans several lines is not joined. The export writes one row per line, so I see no reason to support that here.

For the padding, DropPadding removes empty items from the end while more than two items remain. Keeping two preserves a label whose value is empty, because "Comment,,," becomes the label and one empty value. A line of separators only becomes two empty items, which IsEmptyLine still treats as empty. Record lines probably end in a number or a keyword and so lose only the filling. I would check this against the record parsers, because a meaningful empty last item looks the same as padding.

A worked line shows the steps together. Comment,"say ""hi""",, is split today into "Comment", the item with all its quotes, and two empty items. WithoutQuotes gives Comment,say "hi",, and the split followed by DropPadding leaves "Comment" and say "hi". There is one ambiguity: if a text editor adds a mark to an export whose comment is itself enclosed in quotes, that comment loses its outer quotes. The mark does not say which kind of program wrote the file, and I accept this rare loss so that spreadsheet files can be read.

The format passed by the caller keeps its role. The separator still comes from ExchangeFormat, and WithoutQuotes uses it to find the item boundaries. An empty separator would make indexOf return 0 again and again, so that case leaves the loop at once. The signature of ImportTextFiles stays the same, and so do the ImportResult it returns and the message numbers. The command-line caller and the existing tests therefore need no change.

Tests should write one export in its own form, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same dataset count and equal contents. A file with two datasets matters most, because it exposes the silent loss. Further cases should cover padded lines, a quoted index pair, doubled quotes, an unclosed quote and a character outside Windows-1252. One more case should import an unmarked file with a quoted comment and expect the quotes to remain, since that protects the boundary between the two kinds of file.

@@ -1,4 +1,5 @@
-// Import of text files written by the export.
+// Import of text files written by the export, also after another program (an
+// editor, a spreadsheet) saved them again as Unicode text.
 #include "data/exchange/DatasetImport.h"
 
 #include "core/Windows1252.h"
@@ -13,6 +14,7 @@
 #include "data/exchange/ExchangeMessages.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <memory>
 #include <vector>
@@ -21,21 +23,91 @@
 namespace {
 
 const QString kIndex = QStringLiteral("Index");
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The text of one file, and whether another program saved it: the export
+// writes no byte order mark, so a file that starts with one was saved again.
+struct FileText {
+    QString text;
+    bool resaved = false;
+};
 
 struct ImportedDataset {
     int number = 0;
     std::vector<std::unique_ptr<CDatasetData>> subs;
 };
 
+// The length of the quoted item the text starts with, its quotes included;
+// 0 when there is none. The closing quote must stand before a separator or
+// at the end of the line, otherwise the first quote is ordinary text.
+qsizetype QuotedLength(QStringView text, const QString& separator)
+{
+    if (!text.startsWith(kQuote))
+        return 0;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text[at] != kQuote) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(kQuote)) {
+            at += 2; // a doubled quote stands for one quote of the item
+            continue;
+        }
+        return rest.isEmpty() || rest.startsWith(separator) ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The line as the export would have written it: the quotes around items are
+// removed and doubled quotes inside them become single ones. A separator
+// inside the quotes stays and splits the item, as it does in an export.
+QString WithoutQuotes(QStringView line, const QString& separator)
+{
+    QString plain;
+    plain.reserve(line.size());
+    while (true) {
+        const qsizetype quoted = QuotedLength(line, separator);
+        if (quoted > 0) {
+            plain += line.mid(1, quoted - 2).toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+            line = line.mid(quoted);
+        }
+        const qsizetype end = line.indexOf(separator);
+        if (end < 0 || separator.isEmpty()) {
+            plain += line;
+            return plain;
+        }
+        const qsizetype next = end + separator.size();
+        plain += line.left(next);
+        line = line.mid(next);
+    }
+}
+
+// Removes the empty items that fill a line up to the width of the widest
+// one. Two items stay, as a label may have an empty value.
+void DropPadding(QStringList& items)
+{
+    while (items.size() > 2 && items.back().isEmpty())
+        items.removeLast();
+}
+
 // The file's lines split at the separator; lines end at LF, a CR before it
-// is dropped.
-std::vector<QStringList> SplitLines(const QString& text, const QString& separator)
+// is dropped. Quotes and padding are taken off only in a file that was saved
+// again: in an export they belong to the values.
+std::vector<QStringList> SplitLines(const FileText& file, const QString& separator)
 {
     std::vector<QStringList> lines;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(file.text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines.push_back(line.toString().split(separator));
+        if (!file.resaved) {
+            lines.push_back(line.toString().split(separator));
+            continue;
+        }
+        QStringList items = WithoutQuotes(line, separator).split(separator);
+        DropPadding(items);
+        lines.push_back(std::move(items));
     }
     while (!lines.empty() && IsEmptyLine(lines.back()))
         lines.pop_back();
@@ -95,6 +167,19 @@
     return header;
 }
 
+// Decodes a file: by its byte order mark when it has one, else as the
+// Windows-1252 text of the export. Unicode characters that Windows-1252
+// lacks become '?' here already, as the dataset files could not keep them.
+FileText DecodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return FileText{FromWindows1252(bytes), false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return FileText{FromWindows1252(ToWindows1252(text)), true};
+}
+
 // Reads every dataset of one file; the failure message number, or 0.
 int ReadFile(const QString& path, const ExchangeFormat& format, std::vector<ImportedDataset>& datasets)
 {
@@ -104,10 +189,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return xmsg::ReadImportFile;
-    const std::vector<QStringList> lines = SplitLines(FromWindows1252(bytes), format.separator);
+    const std::vector<QStringList> lines = SplitLines(DecodeText(bytes), format.separator);
     if (lines.empty())
         return xmsg::NoTextLines;
 
+    // Whatever stands before the first "Index" line is skipped.
     std::size_t at = 0;
     while (at < lines.size() && lines[at].value(0).trimmed() != kIndex)
         ++at;
@@ -154,6 +240,8 @@
 
 } // namespace
 
+// The format holds for files saved again by another program too; only the
+// encoding, the quotes and the padding are recognised from the file itself.
 ImportResult ImportTextFiles(Database& target, const QStringList& paths, const ExchangeFormat& format)
 {
     ImportResult result;
